The HEIF decoder says several things more than once. Three release helpers have the same body, each big-endian 32-bit read in the item count spells out its own fallback to 0, the colour profile type is queried twice in one condition, and the samples per pixel are decided in one place while the pixel budget carries its own 8 and 6. The comment on the box search also misstates what it returns. State each of these once and correct the comment, so that later changes cannot leave the copies disagreeing. Decoded pictures, profiles, budget decisions and error texts must stay the same.

Nothing here produces a wrong picture today. The weakness is that several small facts are written out repeatedly, so a maintainer who changes one copy has to find the others. I want each fact in one place, with identical results for every input.

The first repetition is `ContextFree`, `HandleRelease` and `ImageRelease`. Each is a struct with a const call operator that forwards its pointer to one libheif function, and only the pointer type and the function name differ. A template that takes the release function as an `auto` parameter expresses the shared shape once. The three names become aliases of it, so the smart pointers that presumably use them as deleters need no attention.

I considered a function pointer stored inside `std::unique_ptr` instead. That makes each pointer object larger and lets one be constructed with the wrong or a null function. With the function as a template argument, the deleter stays an empty type and the choice is fixed at compile time. The call operator takes `auto*`, so the template does not care whether a given release function accepts a pointer to const. That abbreviated form needs C++20, which the decoder already relies on through `std::span`.

The second repetition is in the code that counts the items. `input.ReadU32(ByteOrder::kBigEndian).value_or(0)` appears four times: for the box size, for both halves of a 64-bit size, and for the entry count when the version is not 0. A small local lambda, `readU32`, can hold the byte order and the fallback. It returns `std::uint64_t`, which also suits the shift by 32. When fewer than four bytes remain, `ReadU32` gives nothing and leaves the position alone, so the lambda gives 0 exactly as the long form does.

One tempting shortcut has to be avoided. Writing `readU32() << 32 | readU32()` looks neat, but C++ does not specify which operand of `|` is evaluated first, and both calls advance the reader. Take a box whose 32-bit size is 1 and whose next eight bytes are 00 00 00 00 00 00 00 20. The correct size is 32, and a compiler that evaluated the right operand first would produce 32 shifted left by 32. So the named `high` stays, and the low half is read in the following statement.

While I am at the search lambda, its comment needs mending. It says the lambda returns the payload of the box, but `metaEnd`, the result of searching for `meta`, is evidently used as an end position. What the search really does is leave the reader at the payload and return where the box ends. Saying both halves makes the use of `*metaEnd` as the bound of the next search understandable.

The final return of the count keeps its two branches, because version 0 stores a 16-bit count and other versions a 32-bit one. For a version 0 box whose count bytes are 00 32, both the present and the new expression give 50. For version 2 with 00 00 00 C8, both give 200. The conditional now mixes a 16-bit and a 64-bit unsigned operand, and the common type is 64 bits, so nothing is narrowed.

The third repetition is the number of samples. `samples` is computed as 4 with alpha and 3 without, but only just before the layout check, while the earlier call to `CheckPixelBudget` has its own `alpha ? 8 : 6`. Those two numbers are twice the sample count, which is what the comment about counting the decoder's planes and ours is getting at. If I define `samples` next to `alpha` and pass `2 * samples`, the relationship is visible in the code. A picture with alpha still asks for 8 and an opaque one for 6, so the same pictures are accepted and refused.

That doubling slightly overstates the need for an alpha picture, since an `Image` never holds alpha and has at most three channels. Seven would be closer. I am leaving it at eight, because a tighter figure would let through pictures that are refused now, and that is a decision about limits rather than a tidy-up.

The fourth repetition is the colour profile. The condition calls `heif_image_handle_get_color_profile_type` twice to rule out two values, and then nests a size check and a failure check that clears what was just resized. A function that returns the profile bytes can ask for the type once and leave early in the cases that have no usable profile. It returns an empty vector for a missing profile, for an nclx description, for a size of 0 and for a failed read, and otherwise the bytes themselves. `Image` documents an empty `iccProfile` as meaning there is none, so the decoder can simply assign the result.

Two inputs show that the profile logic is equivalent. With a 560-byte profile that reads successfully, the present code resizes `image.iccProfile` to 560 and fills it; the new function fills a vector of 560 bytes and moves it in. If the read fails, the present code clears the field, while the new function returns an empty vector. An nclx picture skips the block now and gets an empty assignment afterwards, which matches as long as `NewImage` starts with an empty profile. Its description mentions only size and allocation, so that is very probably the case.

Tests should pin down results rather than the new helpers. Useful ones are an opaque and an alpha picture each decoded with `maxDecodedBytes` just below and just at the budget, a picture with an embedded profile compared byte for byte, and an nclx picture whose `iccProfile` is empty. For the box walk, a file whose `meta` box uses the 64-bit size form and lists more items than allowed would guard the order of the two halves. Those expectations hold for the present code as well, so they can be written first.

@@ -31,15 +31,14 @@
   return false;
 }
 
-struct ContextFree {
-  void operator()(heif_context* context) const { heif_context_free(context); }
+// A deleter that gives the object back through the libheif function `Release`.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* object) const { Release(object); }
 };
-struct HandleRelease {
-  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
-  void operator()(heif_image* image) const { heif_image_release(image); }
-};
+using ContextFree = ReleaseWith<heif_context_free>;
+using HandleRelease = ReleaseWith<heif_image_handle_release>;
+using ImageRelease = ReleaseWith<heif_image_release>;
 
 Error HeifError(const heif_error& error) {
   std::string detail = error.message ? error.message : "unreadable data";
@@ -78,16 +77,22 @@
 // be read (libheif then says what is wrong).
 std::uint64_t CountItems(std::span<const std::uint8_t> data) {
   MemoryReader input(data);
-  // Returns the payload of the first box of `type` among those from here to `end`.
-  auto find = [&input](const char* type, std::size_t end) -> std::optional<std::size_t> {
+  // The next 32-bit number, 0 when the file ends before it does. In 64 bits, as box sizes are.
+  auto readU32 = [&input]() -> std::uint64_t {
+    return input.ReadU32(ByteOrder::kBigEndian).value_or(0);
+  };
+  // Moves to the payload of the first box of `type` among those from here to `end`, and returns
+  // where that box ends.
+  auto find = [&](const char* type, std::size_t end) -> std::optional<std::size_t> {
     while (input.tell() + 8 <= end) {
       const std::size_t start = input.tell();
-      std::uint64_t size = input.ReadU32(ByteOrder::kBigEndian).value_or(0);
+      std::uint64_t size = readU32();
       char name[4];
       input.Read(name, 4);
       if (size == 1) {
-        const std::uint64_t high = input.ReadU32(ByteOrder::kBigEndian).value_or(0);
-        size = high << 32 | input.ReadU32(ByteOrder::kBigEndian).value_or(0);
+        // Two statements: the operands of | may be evaluated in either order.
+        const std::uint64_t high = readU32();
+        size = high << 32 | readU32();
       } else if (size == 0) {
         size = end - start;
       }
@@ -104,8 +109,7 @@
   std::uint8_t version = 0;
   input.Read(&version, 1);
   input.Skip(3);
-  return version == 0 ? input.ReadU16(ByteOrder::kBigEndian).value_or(0)
-                      : input.ReadU32(ByteOrder::kBigEndian).value_or(0);
+  return version == 0 ? input.ReadU16(ByteOrder::kBigEndian).value_or(0) : readU32();
 }
 
 bool Sniff(std::span<const std::uint8_t> head) {
@@ -119,6 +123,21 @@
     if (KnownBrand(head.data() + at)) return true;
   }
   return false;
+}
+
+// The picture's ICC profile; empty when it has none, when its colours are only described by
+// numbers (nclx), or when libheif cannot hand the profile over.
+std::vector<std::uint8_t> ReadIccProfile(const heif_image_handle* handle) {
+  const auto type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_not_present || type == heif_color_profile_type_nclx) {
+    return {};
+  }
+  std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.empty() ||
+      heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return profile;
 }
 
 Result<Image> Decode(std::span<const std::uint8_t> data, const LoadOptions& options) {
@@ -145,9 +164,10 @@
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const int samples = alpha ? 4 : 3;  // per pixel, as libheif decodes it
   // The decoder keeps its own planes next to ours: count both.
   if (auto fits =
-          CheckPixelBudget(width > 0 ? width : 0, height > 0 ? height : 0, alpha ? 8 : 6, options);
+          CheckPixelBudget(width > 0 ? width : 0, height > 0 ? height : 0, 2 * samples, options);
       !fits) {
     return fits.error();
   }
@@ -174,7 +194,6 @@
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  const int samples = alpha ? 4 : 3;
   if (!plane || outWidth <= 0 || outHeight <= 0 || stride < outWidth * samples ||
       static_cast<std::uint64_t>(outWidth) * outHeight >
           static_cast<std::uint64_t>(width) * height) {
@@ -191,18 +210,7 @@
     }
   }
 
-  if (heif_image_handle_get_color_profile_type(handle.get()) !=
-          heif_color_profile_type_not_present &&
-      heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_nclx) {
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
-    if (size > 0) {
-      image.iccProfile.resize(size);
-      if (heif_image_handle_get_raw_color_profile(handle.get(), image.iccProfile.data()).code !=
-          heif_error_Ok) {
-        image.iccProfile.clear();
-      }
-    }
-  }
+  image.iccProfile = ReadIccProfile(handle.get());
   return image;
 }
 
